A mistyped `--preset` name stops the run with a usage error, and the user must then run `kovrel-cli presets` to see which names are accepted. When the given name is not a known preset, the failed run should also list the accepted names on standard error.

When `load_settings` returns false, `run_verb` returns `cli::exit_usage` and adds nothing of its own, so all the user gets is whatever message `load_settings` has written to `err`. That function fails for three reasons: the `-f` file cannot be loaded, the preset cannot be loaded, or a field name is unknown. Only a wrong preset name has a short list of right answers, and `cli::preset_names()` already returns it: the built-in presets, then the user's, each once.

I put the hint in this failure branch because every verb that works on settings passes through it before the `switch`, so `show`, `commands`, `save`, `encode` and `batch` all gain it from one call. Writing it from the individual verbs would not work, since none of them is reached after a failed load. The text goes to `err` and not `out`, because a script may be reading standard output as data. I still have to check the wording of the message from `load_settings`, so that the two lines read well together.

The branch does not know which of the three reasons applied, so the hint compares the name itself. If no `--preset` was given, or the name is among the known ones, it writes nothing: a known preset whose contents cannot be loaded is a different problem, and a list of names would mislead. An unknown preset combined with an unreadable `-f` file does get the hint, which is still true and saves the next failure. If `preset_names()` returns nothing, no line is written, as a list with no names would be useless.

Suppose the presets are `archive` and `web`. With `--preset wbe`, `run_verb` today returns 2 after the message from `load_settings`. With the hint, that message is followed by `kovrel-cli: --preset takes one of: archive, web`, and the result is still 2. With `--preset web` and a misspelt field in `--set`, the output is the same as today. A test should pin down both cases, and also that standard output stays empty when the hint is written.

@@ -12,6 +12,24 @@
 using namespace kovrel;
 
 namespace {
+
+// Once the settings could not be loaded: the names --preset takes, when the one given is not among them. Writes
+// nothing for a known preset, as then the name is not what went wrong.
+void write_preset_hint(const cli::Options& options, core::MessageSink& err) {
+    if (!options.preset) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : cli::preset_names()) {
+        if (name == *options.preset) {
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) {
+        err.write("kovrel-cli: --preset takes one of: " + names + "\n");
+    }
+}
 
 int run_verb(const cli::Options& options, core::MessageSink& out, core::MessageSink& err) {
     if (options.verb == cli::Verb::help) {
@@ -30,6 +48,7 @@
     }
     core::EncodeSettings settings;
     if (!cli::load_settings(options, settings, err)) {
+        write_preset_hint(options, err);
         return cli::exit_usage;
     }
     switch (options.verb) {
